ReadingLog misjudges the file when some system calls on it fail. If the last byte cannot be read, append assumes that the last line is complete and may glue a reading to a partial one. If the path cannot be examined, append says that the file was removed. If truncation is refused, it says that a part of a line remains, even when nothing was written. Opening ignores a failure to read the opened file's status. Please report such failures with their real reason, and claim a remainder only when there may be one. A signal during that read or truncation should not count as a failure.

ReadingLog promises that a line is written whole or not at all, and that a partial line left by a stopped writer costs only that partial line. To keep this promise, it asks the system several questions about the file: what kind it is, whether the path still leads to it, how it ends, and whether a failed write could be taken back. In four places a failed system call is read as an answer to such a question. That is the common cause I want to remove.

The most harmful case is endsInPartialLine. It sets last to '\n' and returns true only if pread delivers one byte that is not a newline. If pread returns -1, the result is false, which is the same result as for a file that ends properly. The caller cannot tell the two apart and goes on to write the line without a leading newline.

Take a file that holds "12.5\n13.", which is 8 bytes, and append "14.0". When pread works, it reads '.' at offset 7, and the file receives "\n14.0\n". When pread fails with EIO and the write still succeeds, the present code writes "14.0\n", so the last line becomes "13.14.0". That looks like one line, and both readings are spoiled. With the new behaviour, the same failure ends in a std::system_error with the reason for EIO, and nothing is written.

The second case is the check of the path. The condition joins a failed stat with a different st_ino or st_dev, and all three lead to the message that the file was removed, renamed or replaced. If the directory loses its search permission while the monitor runs, stat fails with EACCES, although the file is still in its place. The user is then sent to look for a missing file instead of a permission problem. Only ENOENT and ENOTDIR really say that nothing has that name any more, so those two keep the present message, and any other errno goes through fail with its own reason.

The third case comes after a failed write. isWhole is simply whether ftruncate succeeded, and if it did not, the message adds ", where a part of a line remains". Suppose that the file has 100 bytes, that it carries the append-only attribute, and that the disk is full. writeWhole gives ENOSPC without having written a byte, and ftruncate to 100 is refused with EPERM. The present message claims a remainder that does not exist. If I compare the current size with before.st_size first, I see 100 and 100, so there is nothing to take back, and the message carries only the reason for ENOSPC.

The fourth case is in the constructor. isFile_ becomes false both when fstat fails and when the descriptor is not a regular file. The header describes the member as "a regular file, neither a device nor a pipe", and append probably uses it to choose between the locked way and a plain write. A regular file whose status cannot be read would then lose the lock and the care for partial lines, without any notice. I prefer to fail at once with the "cannot open" error that the constructor already throws when open fails. Since the destructor does not run after a constructor throws, the descriptor has to be closed there, and errno has to be saved before close can overwrite it.

For the helpers, I follow the convention that ScopedLock already has: an int& error that receives 0 or the errno of the call that failed. The caller then passes it to fail, just as it does with lockError. Throwing from the helpers would be the alternative, but they do not know the wording of the message, and fail is a private member that a free function cannot call. Everything therefore stays in this file, and the header does not have to change.

Signals need a thought, because main waits through an object called interruption before it appends, so the monitor probably handles them. Until now, an interrupted pread did no more than give the wrong answer described above. Once a failed read stops the append, an EINTR would turn into a visible error, which would be worse than necessary. I therefore repeat pread while it reports EINTR. The same applies to ftruncate, where giving up after an interruption would leave a partial line that a second call could remove.

Some results of pread must not become errors. An empty file has no last byte, so the answer is false without a read. A return value of 0 means that the file became shorter after its size was taken; errno says nothing in that case, and the answer stays false, as it is now. In takeBack, a failing fstat does not decide anything either: the truncation is then tried as before, and its result determines the message.

Callers will notice a few differences. An append whose last byte cannot be read now throws, where it used to write. A path that cannot be examined now gives std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it. Both errors fit the header's description of "cannot append to PATH: REASON". Opening can now fail for one more reason, in the form that the header documents for the constructor.

A test for the path check is easy to write: open a log in a temporary directory, remove the directory's search permission, append, and expect a std::system_error whose code is EACCES. It must not run as root, for whom the permission does not matter. Next to it, a test should remove the file and expect the present text about a removed file, so that ENOENT does not slip into the other branch. A file ending in "13." should still receive a newline before the next line.

The failures of pread, fstat and ftruncate are harder to provoke on an ordinary file system. They would need a way to replace those calls or a prepared file system, and I would not reshape the class for that. The helpers are short enough to check by reading. What matters there is that errno is looked at directly after the call that set it, and that the size is compared before any truncation.

@@ -24,6 +24,20 @@
 constexpr int LOCK_TRIES = 100;
 constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
+/// Whether a path still leads to the file that was opened.
+/// Gives    in `error` 0, or the errno of the call that failed. That nothing has this name any more
+///          is an answer and no failure.
+/// Fails    never.
+bool isStillNamed(std::string const& path, struct stat const& opened, int& error) noexcept {
+    error = 0;
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0) {
+        return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    return false;
+}
+
 // Locks a file for a scope.
 class ScopedLock {
 public:
@@ -46,9 +60,32 @@
     int descriptor_;
 };
 
-bool endsInPartialLine(int descriptor, off_t size) noexcept {
+/// Whether the last line of a file of this size lacks its newline.
+/// Gives    in `error` 0, or the errno of the call that failed.
+/// Fails    never.
+bool endsInPartialLine(int descriptor, off_t size, int& error) noexcept {
+    error = 0;
+    if (size <= 0) return false;
     char last = '\n';
-    return size > 0 && pread(descriptor, &last, 1, size - 1) == 1 && last != '\n';
+    ssize_t count = 0;
+    do {
+        count = pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) error = errno;
+    return count == 1 && last != '\n';
+}
+
+/// Takes back what was appended to a file since it had this size.
+/// Gives    false if a part may remain.
+/// Fails    never.
+bool takeBack(int descriptor, off_t size) noexcept {
+    // If nothing was written, a refused truncation does not matter.
+    struct stat now {};
+    if (fstat(descriptor, &now) == 0 && now.st_size == size) return true;
+    while (ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,7 +100,12 @@
     if (descriptor_ < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot open " + path_);
     }
-    isFile_ = fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
+    if (fstat(descriptor_, &status) != 0) {
+        int const error = errno;
+        close(descriptor_);  // the destructor does not run after a throw
+        throw std::system_error(error, std::generic_category(), "cannot open " + path_);
+    }
+    isFile_ = S_ISREG(status.st_mode);
 }
 
 ReadingLog::~ReadingLog() { close(descriptor_); }
@@ -91,17 +133,20 @@
     if (lockError != 0) fail(lockError, "");
 
     struct stat before {};
-    struct stat named {};
     if (fstat(descriptor_, &before) != 0) fail(errno, "");
-    if (stat(path_.c_str(), &named) != 0 || named.st_ino != before.st_ino ||
-        named.st_dev != before.st_dev) {
+    int nameError = 0;
+    bool const isNamed = isStillNamed(path_, before, nameError);
+    if (nameError != 0) fail(nameError, "");
+    if (!isNamed) {
         throw std::runtime_error("cannot append to " + path_ +
                                  ": the file was removed, renamed or replaced");
     }
-    bool const needsNewline = endsInPartialLine(descriptor_, before.st_size);
+    int readError = 0;
+    bool const needsNewline = endsInPartialLine(descriptor_, before.st_size, readError);
+    if (readError != 0) fail(readError, "");
     int const error = writeWhole(descriptor_, needsNewline ? "\n" + line : line);
     if (error == 0) return;
-    bool const isWhole = ftruncate(descriptor_, before.st_size) == 0;
+    bool const isWhole = takeBack(descriptor_, before.st_size);
     fail(error, isWhole ? "" : ", where a part of a line remains");
 }
 
